In the print preview, only printing can be done with the keys the program sets up: Ctrl+P, Enter, or Tab to the print button. Reading a list of several pages first still means using the mouse on Qt's toolbar. I would like Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End to go to the first, previous, next and last page. Ctrl with plus (or the equals key) and minus should zoom, and Ctrl+0 should fit the page. The tooltips of those buttons and of the print button should name the key, so that people can find it. Printing from the keyboard must keep working.

CKeyedPreview exists to make Qt's preview dialog usable without a mouse, but its constructor deals with one button only. It looks for the action whose text is Qt's translation of "Print", stores it in m_print, gives it the QKeySequence::Print shortcut, and lets its tool button take focus with Tab. The other toolbar buttons get nothing. Someone who opens the preview to check where a long list breaks can print it from the keyboard, but has to reach for the mouse to turn a page or enlarge the small type.

The keys should be the ones people know from document viewers. Ctrl+Page Down and Ctrl+Page Up turn the page, while Ctrl+Home and Ctrl+End go to the first and last page. I leave the plain keys unbound on purpose: the page view probably uses Page Down to scroll, which is useful at a high zoom, and Home and End belong to the cursor in the page number field. For zooming I take Ctrl++ and Ctrl+-, and Ctrl+0 for fitting the page. I also bind Ctrl+=, because on many keyboards plus is the shifted equals key and people press it without Shift.

The obvious way is to do for these actions what is done for Print, which is to call setShortcut on each of them. I don't trust that for zooming. The zoom buttons repeat while they are held down, and for that Qt's dialog probably connects to the button's clicked signal and not to the action's triggered signal. A shortcut on the action would then fire triggered with nothing listening. Connecting triggered to a zoom call of my own is no better, because a mouse click on the button also triggers its default action, so one click could zoom twice.

So each key becomes a QShortcut on the dialog whose activated signal is connected to the button's click slot. QAbstractButton::click does what a mouse click does: it triggers the default action and emits clicked, so it works whichever of the two signals Qt listens to. It also does nothing while the button is disabled. If Qt disables the next page button on the last page, as I expect, Ctrl+Page Down there has no effect, and I need no page arithmetic of my own.

Another option is to find the QPrintPreviewWidget inside the dialog and call its zoom and page functions directly. That would bypass the dialog's own bookkeeping, such as the state of the fit buttons, and I would have to check how far the toolbar follows. Pressing the existing buttons keeps the dialog in charge of its state.

Since the button is now what I need in every case, FindButton looks through the tool buttons for one whose default action has the translated text. It skips buttons without a default action. The lookup keeps the kQtContext constant, so Qt's texts still stay out of the program's translations, and a German preview is matched by its German texts as long as Qt's translation is loaded. Print goes through the same function, and m_print becomes that button's default action. It keeps its shortcut on the action and its Qt::TabFocus policy, so Ctrl+P and Tab work as before. If no Print button is found, m_print stays nullptr, as it does today when no such action turns up, but the constructor no longer returns early there, because the other keys don't depend on printing.

Keys nobody knows about are of little use, so the tooltips name them. I set the tooltip on the action and not on the button, because a QToolButton takes its tooltip from its default action again whenever that action changes, for example when it is enabled or disabled. A tooltip set on the button alone would be lost after the first page turn. When a button has two keys, the tooltip names the first one only, so zooming in shows the plus key and leaves out the equals key.

Take an English preview of a list that fills three pages, opened at page 1. With the present lines no shortcut is set up for Ctrl+Page Down, and the next page button's tooltip is probably just "Next page". With the new lines the key clicks that button and the preview moves to page 2, and the tooltip reads "Next page (Ctrl+PgDown)" or however the platform writes that key. In the same way the print button's tooltip goes from "Print" to "Print (Ctrl+P)" where Ctrl is the platform's name for the modifier.

If a future Qt version renames one of these texts, FindButton returns nullptr and BindKeys leaves that key out, while the rest keep working. That is the same quiet fallback Print has now. RunPreview is called from the view's actions with a list, a printer, a parent and a prompter, and none of that needs to change.

A test can run the preview through a scripted Prompter, whose Run receives the dialog. With a list long enough for several pages, it should send Ctrl+Page Down and Ctrl+End and check the current page of the preview widget, then send Ctrl++ and check that the zoom factor grows by one step and not two. It should also check that Ctrl+Page Down on the last page changes nothing, and that the print action still has its shortcut and its button still accepts Tab focus.

@@ -8,10 +8,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -25,30 +28,31 @@
     return name.isEmpty() ? QStringLiteral("Quillmark") : name;
 }
 
-// The preview prints from the keyboard as a desktop program's does: Ctrl+P
+// The preview works from the keyboard as a desktop program's does: Ctrl+P
 // and Enter print, and Tab reaches the print button, which Qt's toolbar
-// otherwise keeps out of the Tab order.
+// otherwise keeps out of the Tab order. Ctrl with Home, Page Up, Page Down
+// and End turns the pages, with plus and minus it zooms, with 0 it fits the
+// page to the window. The tooltips of these buttons name the keys.
 class CKeyedPreview : public QPrintPreviewDialog
 {
 public:
     CKeyedPreview(QPrinter *printer, QWidget *parent)
         : QPrintPreviewDialog(printer, parent)
     {
-        // The button's text as Qt's own translations give it: Qt's context,
-        // kept out of the program's translations.
-        static constexpr char kQtContext[] = "QPrintPreviewDialog";
-        const QString print = QCoreApplication::translate(kQtContext, "Print");
-        for (QAction *action : findChildren<QAction *>()) {
-            if (action->text() == print)
-                m_print = action;
+        if (QToolButton *button = FindButton("Print")) {
+            m_print = button->defaultAction();
+            m_print->setShortcut(QKeySequence::Print);
+            NameKey(m_print, m_print->shortcut());
+            button->setFocusPolicy(Qt::TabFocus);
         }
-        if (!m_print)
-            return;
-        m_print->setShortcut(QKeySequence::Print);
-        for (QToolButton *button : findChildren<QToolButton *>()) {
-            if (button->defaultAction() == m_print)
-                button->setFocusPolicy(Qt::TabFocus);
-        }
+        BindKeys("First page", {Qt::CTRL | Qt::Key_Home});
+        BindKeys("Previous page", {Qt::CTRL | Qt::Key_PageUp});
+        BindKeys("Next page", {Qt::CTRL | Qt::Key_PageDown});
+        BindKeys("Last page", {Qt::CTRL | Qt::Key_End});
+        // Plus is the shifted equals key on many keyboards: no Shift needed.
+        BindKeys("Zoom in", {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+        BindKeys("Zoom out", {Qt::CTRL | Qt::Key_Minus});
+        BindKeys("Fit page", {Qt::CTRL | Qt::Key_0});
     }
 
 protected:
@@ -64,6 +68,38 @@
     }
 
 private:
+    // The toolbar button of that text, as Qt's own translations give it:
+    // Qt's context, kept out of the program's translations.
+    QToolButton *FindButton(const char *text) const
+    {
+        static constexpr char kQtContext[] = "QPrintPreviewDialog";
+        const QString translated = QCoreApplication::translate(kQtContext, text);
+        for (QToolButton *button : findChildren<QToolButton *>()) {
+            if (button->defaultAction() && button->defaultAction()->text() == translated)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Each key clicks the button, whether Qt listens to the button or to its
+    // action; a disabled button ignores it. The tooltip names the first key.
+    void BindKeys(const char *text, const QList<QKeySequence> &keys)
+    {
+        QToolButton *button = FindButton(text);
+        if (!button)
+            return;
+        for (const QKeySequence &key : keys)
+            connect(new QShortcut(key, this), &QShortcut::activated, button, &QToolButton::click);
+        NameKey(button->defaultAction(), keys.first());
+    }
+
+    // Set on the action: the button takes its tooltip from there again
+    // whenever the action changes.
+    static void NameKey(QAction *action, const QKeySequence &key)
+    {
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), key.toString(QKeySequence::NativeText)));
+    }
+
     QAction *m_print = nullptr;
 };
 
